InsereClausulaIn refuses a list with "Tipo de dado inválido!", so filling the values under a key takes one call per value, and a bad value halfway leaves the earlier rows behind. Let it accept a string or variant list, writing nothing if any element's type is invalid.

Today InsereClausulaIn turns one QVariant into a column, a text and a placeholder, then runs one INSERT through runSessionStatement. A QStringList or QVariantList is not an accepted type, so it ends in the default branch and throws "Tipo de dado inválido!". CLAUSULA_IN exists to hold several values under one CHAVE, so a caller with a set of values has to loop. The login window clears key 0 and then inserts a letter, probably inside such a loop. If a later value in a loop is refused, the rows written before it are already on the server and remembered for replay.

The shortest solution would be for the function to call itself for each element, but that keeps the partial write. Checking the types beforehand would need a second copy of the accepted types, which could drift away from the switch. I prefer to let the existing switch serve a helper, linhaClausulaIn, which only builds the statement and its text. InsereClausulaIn then converts every element first and writes afterwards. A transaction is not a good substitute: the connection remembers each session statement so it can run it again on a new session, and a rollback would probably not make it forget them.

For example, InsereClausulaIn(0, QStringList{"A", "B"}) throws today; with the change it runs two inserts with CHAVE 0, first with DADOS "A" and then with "B". A QVariantList holding "A" and an invalid QVariant() still throws the same message, but before any insert. A plain "A" becomes a list of one element and gives the same single INSERT as now. An empty list writes no row, while a null QVariant is still refused, even when its type is a list. A list nested inside a list is refused too, because the helper has no case for it.

Each row keeps the group text "clausula_in:%1", so ApagaClausulaIn still drops the remembered inserts of a list along with its rows. The guarantee covers refused types only: if the server rejects an insert partway through, the earlier rows stay, as they do with separate calls. Tests should pin down the two-element list, the mixed list that leaves the table unchanged, the empty list and the single value.

@@ -160,7 +160,15 @@
     db::Connection::named(connection).forgetSessionStatements(QStringLiteral("clausula_in:%1").arg(chave));
 }
 
-void InsereClausulaIn(int chave, const QVariant &valor, const QString &connection)
+namespace {
+
+struct LinhaClausulaIn {
+    QString sql;
+    QString dados;
+};
+
+// The insert of one value and the text it binds as DADOS; raises an error for other types.
+LinhaClausulaIn linhaClausulaIn(const QVariant &valor)
 {
     QString column;
     QString dados;
@@ -192,12 +200,28 @@
     default:
         throw Error(QStringLiteral("Tipo de dado inválido!"));
     }
+    return {QStringLiteral("INSERT INTO VORDA.CLAUSULA_IN ( CHAVE , ") + column + QStringLiteral(" ) ")
+                + QStringLiteral("VALUES ( :CHAVE , ") + placeholder + QStringLiteral(" )"),
+            dados};
+}
+
+} // namespace
+
+void InsereClausulaIn(int chave, const QVariant &valor, const QString &connection)
+{
+    // A list gives one row per element, in list order; any other value gives one row.
+    const int tipo = valor.metaType().id();
+    const bool lista = !valor.isNull() && (tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList);
+    const QVariantList itens = lista ? valor.toList() : QVariantList{valor};
+    // All are converted before the first insert, so a refused element leaves nothing written.
+    QVector<LinhaClausulaIn> linhas;
+    for (const QVariant &item : itens)
+        linhas << linhaClausulaIn(item);
     // The rows belong to the server session: the connection writes them again on a new one.
-    db::Connection::named(connection).runSessionStatement(
-        QStringLiteral("clausula_in:%1").arg(chave),
-        QStringLiteral("INSERT INTO VORDA.CLAUSULA_IN ( CHAVE , ") + column + QStringLiteral(" ) ")
-            + QStringLiteral("VALUES ( :CHAVE , ") + placeholder + QStringLiteral(" )"),
-        {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), dados}});
+    db::Connection &c = db::Connection::named(connection);
+    for (const LinhaClausulaIn &linha : linhas)
+        c.runSessionStatement(QStringLiteral("clausula_in:%1").arg(chave), linha.sql,
+                              {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), linha.dados}});
 }
 
 void RegistraUsoLayout(const QString &connection, double idLayout)
